The tests that follow the live client's sample buffer check too little of it. A new buffer and a steady stream are judged by Speed alone. After a reconnection or a reopening following shutdown, no value is read. After loss and shutdown, hardly any getter is called. A client that mishandled the other variables would pass these tests. At each of these stages, please check all published variables, or all getters where there is no connection. Please also cover reads made between two waits, and reading each published variable through each typed getter.

The tests about the client's buffer follow it through first data, a steady stream, loss, reconnection, a length change and shutdown. At each stage they mostly check the status id and what waitForData returns. Those checks show that a buffer was allocated, but they say little about what the buffer holds.

The weakest places are the two recoveries. After setConnected(true) and flowUntilData, the loss test compares the status id with status + 1 and stops. The shutdown test does the same after it reopens. A client that allocated a fresh buffer and then never filled it properly, yet returned true from waitForData, would pass both. Neither test reads a single variable after recovery.

The steady stream and the length change do read a value, but only Speed. Speed is one float, whereas the fixture also publishes an int, a double, a bool, an array of four floats and two chars. If a copy stopped partway through the sample, Speed could still be right while Temps or Raw was stale. The length change test is exactly where a wrong copy length would probably show, so one float is thin evidence there.

The unconnected stages have the opposite gap. The test that runs before the simulator exists calls all the getters, but it does so when there is nothing to read anyway. After loss, only isConnected and getVarIdx are checked, and after shutdown only isConnected. Loss is the more interesting case, because the publisher's mapping is still there with Speed stored as a nonzero float. A getter that ignored the connected bit could return something real at that point, and nothing would notice.

I want one description of each state and to use it wherever that state is claimed. There are three states: not connected, freshly allocated and holding the sample of a given tick. The file currently has ClientTest as a plain alias of LiveTest, so I turn it into a small derived fixture with one helper per state. The test names and suite name stay as they are, and the members of LiveTest remain accessible to the tests.

Repeating the assertions in each test would also work, but nine variable elements beyond Speed, checked at several stages, would drown the status id logic those tests are about. Putting the helpers in live_fixture.h is another option. However, the connection tests probably share that header and have no use for reads through the client, so the helpers belong here. Because a failure inside a helper reports the helper's own line, each helper takes a short text naming the stage and passes it to SCOPED_TRACE.

expectNotConnected takes over the assertions of the first test unchanged: index 0 for both a known and a null name, zeros from the typed reads, and 0 from getSessionStrVal with dest still reading "keep". It also compares the status id before and after its own calls. The first test keeps its outer status comparison as well, since that one covers waitForData too. Index 0 is Speed in the fixture's order, so after loss the shared memory has type telem_float and a nonzero value there, and the expected zeros mean something.

expectZeros needs some care, because an unconnected client also answers with zeros and would pass a naive check. For that reason it compares the type and count of each variable with the fixture's own list before it reads the elements. Speed, for instance, must report telem_float, which is 4, where an unconnected client gives 0. The elements are read with getVarDouble, which is enough to tell zero from nonzero for each stored type. In the length change test this check also shows that nothing from the old buffer is carried into the new one.

expectSample states the publisher's rule for a given tick. Take tick 3 in the steady stream. The present check accepts the sample as soon as Speed is 13.0f. The new check also wants Gear 3, SessionTime 3 / 60.0, OnPitRoad true, Temps 80 to 83, and Raw 0 and -1. If a faulty client left SessionTime at the previous tick's 2 / 60.0, the present test would pass and the new one would fail.

The tick is a parameter rather than the fixture's current tick, because I also want to pin down reads between two waits. The client has its own buffer, so publishing must not alter what it returns until waitForData takes a newer sample. The new case publishes TELEM_MAX_BUFS samples without waiting. With the fixture's default of three buffers, that overwrites each shared buffer at least once. After each publish the client must still return the sample it took, and the next wait must then give the newest one, skipping those in between.

The steady stream test also ends with a wait that finds nothing newer. Its message says the buffer is kept, but only isConnected is checked. Reading the last sample again at that point turns the message into something the test actually verifies.

The other new case covers conversions. I choose tick 121 because it gives a nonzero value for every scalar and avoids doubtful borders. Speed is 131, Gear is 2, OnPitRoad is 1, and SessionTime is 121 / 60.0, a little over 2.01. Read as int, SessionTime must be 2, and that holds whether a conversion truncates or rounds, so I do not fix a rule that the interface leaves unstated. As bool it is well above 1, so it is true under any sensible threshold.

The same table has Raw element 0 as the one false value and element 1 as -1, which must come out as true, -1, -1.0f and -1.0. The expected float for SessionTime is the double cast to float, since a float cannot hold 121 / 60.0 exactly. The type and count are in the table too, so a wrong header lookup is reported as such rather than as an odd value. telem_bitField is not among the published variables, and I leave it out instead of changing the shared fixture.

Everything here relies on documented behaviour: the newest sample is the one copied, a new buffer reads as zeros, and a client that is not connected gives fixed values. The one thing I still have to check by running the suite is that the getters are gated on the connection after loss just as they are before the first opening, which is probably so, given what getVarIdx already returns there. No existing assertion is lost, because each one I move is repeated in the helper that replaces it. The opening comment of the file should mention the contents of the buffer, since the tests now follow those as well.

@@ -1,6 +1,7 @@
-// The live client against an in-process simulator: its sample buffer and
-// status id through first data, loss, reconnection and length changes, the
-// typed reads and the session-information copy.
+// The live client against an in-process simulator: its sample buffer, with
+// each variable in it, and its status id through first data, loss,
+// reconnection and length changes, the typed reads and the
+// session-information copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,64 @@
 
 namespace {
 
-using ClientTest = LiveTest;
+// The shared fixture with checks of a whole state of the client, so that a test about the sample
+// buffer looks at each published variable rather than at Speed alone. `when` names the stage of
+// the test in a failure message.
+class ClientTest : public LiveTest {
+protected:
+    // Without a connection each getter gives its fixed value, whatever the shared memory still
+    // holds. Index 0 is Speed, which is never published as zero. None of these calls may raise the
+    // status id.
+    void expectNotConnected(const char* when) {
+        SCOPED_TRACE(when);
+        const int status = client->getStatusID();
+        EXPECT_FALSE(client->isConnected());
+        EXPECT_EQ(client->getVarIdx("Speed"), 0);
+        EXPECT_EQ(client->getVarIdx(nullptr), 0);
+        EXPECT_EQ(client->getVarType(0), 0);
+        EXPECT_EQ(client->getVarCount(0), 0);
+        EXPECT_FALSE(client->getVarBool(0));
+        EXPECT_EQ(client->getVarInt(0), 0);
+        EXPECT_EQ(client->getVarFloat(0), 0.0f);
+        EXPECT_EQ(client->getVarDouble(0), 0.0);
+        char dest[8] = "keep";
+        EXPECT_EQ(client->getSessionStrVal("SessionInfo:CurrentSessionNum:", dest, 5), 0);
+        EXPECT_STREQ(dest, "keep");
+        EXPECT_EQ(client->getStatusID(), status);
+    }
+
+    // A buffer that was allocated but not yet given a sample. The type and count are compared too,
+    // because a client that is not connected would also read as zeros.
+    void expectZeros(const char* when) {
+        SCOPED_TRACE(when);
+        for (const standin::VarSpec& var : live_fixture::vars()) {
+            const int idx = client->getVarIdx(var.name.c_str());
+            ASSERT_GE(idx, 0) << var.name;
+            EXPECT_EQ(client->getVarType(idx), var.type) << var.name;
+            EXPECT_EQ(client->getVarCount(idx), var.count) << var.name;
+            for (int i = 0; i < var.count; ++i) {
+                EXPECT_EQ(client->getVarDouble(idx, i), 0.0) << var.name << " element " << i;
+            }
+        }
+    }
+
+    // Each variable holds what Sim::publish stores for sampleTick.
+    void expectSample(int sampleTick, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(client->getVarFloat(client->getVarIdx("Speed")),
+                  10.0f + static_cast<float>(sampleTick));
+        EXPECT_EQ(client->getVarInt(client->getVarIdx("Gear")), sampleTick % 7);
+        EXPECT_EQ(client->getVarDouble(client->getVarIdx("SessionTime")), sampleTick / 60.0);
+        EXPECT_EQ(client->getVarBool(client->getVarIdx("OnPitRoad")), (sampleTick & 1) != 0);
+        const int temps = client->getVarIdx("Temps");
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(client->getVarFloat(temps, i), 80.0f + static_cast<float>(i)) << "Temps " << i;
+        }
+        const int raw = client->getVarIdx("Raw");
+        EXPECT_EQ(client->getVarInt(raw, 0), 0);
+        EXPECT_EQ(client->getVarInt(raw, 1), -1);
+    }
+};
 
 // Nothing has opened the shared memory yet, so every getter must give its not-connected value:
 // index 0 from getVarIdx even for a null name, zeros from the typed reads, and 0 from
@@ -21,18 +79,7 @@
 TEST_F(ClientTest, BeforeTheSimulatorExistsEverythingIsNotConnected) {
     const int status = client->getStatusID();
     EXPECT_FALSE(client->waitForData(0));
-    EXPECT_FALSE(client->isConnected());
-    EXPECT_EQ(client->getVarIdx("Speed"), 0);
-    EXPECT_EQ(client->getVarIdx(nullptr), 0);
-    EXPECT_EQ(client->getVarType(0), 0);
-    EXPECT_EQ(client->getVarCount(0), 0);
-    EXPECT_FALSE(client->getVarBool(0));
-    EXPECT_EQ(client->getVarInt(0), 0);
-    EXPECT_EQ(client->getVarFloat(0), 0.0f);
-    EXPECT_EQ(client->getVarDouble(0), 0.0);
-    char dest[8] = "keep";
-    EXPECT_EQ(client->getSessionStrVal("SessionInfo:CurrentSessionNum:", dest, 5), 0);
-    EXPECT_STREQ(dest, "keep");
+    expectNotConnected("before the simulator exists");
     EXPECT_EQ(client->getStatusID(), status);
 }
 
@@ -49,19 +96,35 @@
     EXPECT_FALSE(client->waitForData(0)) << "the allocating call returns false as a rule";
     EXPECT_EQ(client->getStatusID(), status + 1);
     EXPECT_TRUE(client->isConnected());
-    // The freshly allocated buffer has not been given a sample yet, so Speed reads 0.0f, not the
-    // value published at tick 2.
-    EXPECT_EQ(client->getVarFloat(client->getVarIdx("Speed")), 0.0f) << "a new buffer reads as zeros";
+    // The freshly allocated buffer has not been given a sample yet, so each variable reads as zero,
+    // not as the value published at tick 2.
+    expectZeros("a new buffer reads as zeros");
     for (int i = 0; i < 3; ++i) {
         sim.publish(++tick);
         ASSERT_TRUE(client->waitForData(0));
-        EXPECT_EQ(client->getVarFloat(client->getVarIdx("Speed")), 10.0f + static_cast<float>(tick));
+        expectSample(tick, "steady stream");
     }
     EXPECT_EQ(client->getStatusID(), status + 1) << "a steady stream allocates nothing";
     // Without a new publish, waitForData(0) finds nothing newer than the last tick it took and
     // returns false, but it keeps the connection and the buffer.
     EXPECT_FALSE(client->waitForData(0)) << "no newer sample";
     EXPECT_TRUE(client->isConnected()) << "still connected, buffer kept";
+    expectSample(tick, "after a wait without a newer sample");
+}
+
+// The typed reads use the client's own copy. Publishing TELEM_MAX_BUFS samples overwrites each of
+// the simulator's three buffers, yet the client keeps giving the sample it took. The next wait
+// takes the newest sample and skips those in between.
+TEST_F(ClientTest, ReadsKeepTheTakenSampleUntilTheNextWait) {
+    ASSERT_TRUE(sim.start());
+    flowUntilData();
+    const int taken = tick;
+    for (int i = 0; i < TELEM_MAX_BUFS; ++i) {
+        sim.publish(++tick);
+        expectSample(taken, "published but not waited for");
+    }
+    ASSERT_TRUE(client->waitForData(0));
+    expectSample(tick, "newest sample taken");
 }
 
 // While disconnected, getVarIdx gives 0, the not-connected result, rather than the -1 of an
@@ -73,13 +136,13 @@
     const int status = client->getStatusID();
     sim.pub.setConnected(false);
     EXPECT_FALSE(client->waitForData(0));
-    EXPECT_FALSE(client->isConnected());
-    EXPECT_EQ(client->getVarIdx("Speed"), 0);
+    expectNotConnected("after the connection is lost");
     EXPECT_EQ(client->getStatusID(), status);
 
     sim.pub.setConnected(true);
     flowUntilData();
     EXPECT_EQ(client->getStatusID(), status + 1) << "same sample length, new buffer all the same";
+    expectSample(tick, "after reconnection");
 }
 
 // The new layout grows the sample by 256 bytes. The next waitForData must allocate a buffer of the
@@ -95,8 +158,9 @@
     sim.publish(++tick);
     EXPECT_FALSE(client->waitForData(0)) << "the allocating call";
     EXPECT_EQ(client->getStatusID(), status + 1);
-    flowUntilData();
-    EXPECT_EQ(client->getVarFloat(client->getVarIdx("Speed")), 10.0f + static_cast<float>(tick));
+    expectZeros("nothing is carried over from the old buffer");
+    flowUntilData();
+    expectSample(tick, "after the length change");
     EXPECT_EQ(client->getStatusID(), status + 1);
 }
 
@@ -107,10 +171,11 @@
     flowUntilData();
     const int status = client->getStatusID();
     client->shutdown();
-    EXPECT_FALSE(client->isConnected());
+    expectNotConnected("after shutdown");
     EXPECT_EQ(client->getStatusID(), status);
     flowUntilData();
     EXPECT_EQ(client->getStatusID(), status + 1);
+    expectSample(tick, "after reopening");
 }
 
 // Each read converts the stored value to the requested type. Raw element 1 holds char -1, which
@@ -137,6 +202,46 @@
     EXPECT_EQ(client->getVarFloat(-1), 0.0f);
     EXPECT_EQ(client->getVarType(-1), 0);
     EXPECT_EQ(client->getVarCount(99), 0);
+}
+
+// Each published variable goes through each getter. Tick 121 makes every scalar nonzero: Speed is
+// 131, Gear 2, OnPitRoad 1 and SessionTime a little over 2, so its int value is 2 and its bool
+// value true. Raw element 0 is the one zero.
+TEST_F(ClientTest, EachGetterConvertsEachPublishedVariable) {
+    ASSERT_TRUE(sim.start());
+    flowUntilData();
+    tick = 121;
+    sim.publish(tick);
+    ASSERT_TRUE(client->waitForData(0));
+    const double sessionTime = 121 / 60.0;
+    const struct {
+        const char* name;
+        int entry;
+        int type;
+        int count;
+        bool asBool;
+        int asInt;
+        float asFloat;
+        double asDouble;
+    } cases[] = {
+        {"Speed", 0, telem_float, 1, true, 131, 131.0f, 131.0},
+        {"Gear", 0, telem_int, 1, true, 2, 2.0f, 2.0},
+        {"SessionTime", 0, telem_double, 1, true, 2, static_cast<float>(sessionTime), sessionTime},
+        {"OnPitRoad", 0, telem_bool, 1, true, 1, 1.0f, 1.0},
+        {"Temps", 2, telem_float, 4, true, 82, 82.0f, 82.0},
+        {"Raw", 0, telem_char, 2, false, 0, 0.0f, 0.0},
+        {"Raw", 1, telem_char, 2, true, -1, -1.0f, -1.0},
+    };
+    for (const auto& c : cases) {
+        const int idx = client->getVarIdx(c.name);
+        ASSERT_GE(idx, 0) << c.name;
+        EXPECT_EQ(client->getVarType(idx), c.type) << c.name;
+        EXPECT_EQ(client->getVarCount(idx), c.count) << c.name;
+        EXPECT_EQ(client->getVarBool(idx, c.entry), c.asBool) << c.name;
+        EXPECT_EQ(client->getVarInt(idx, c.entry), c.asInt) << c.name;
+        EXPECT_EQ(client->getVarFloat(idx, c.entry), c.asFloat) << c.name;
+        EXPECT_EQ(client->getVarDouble(idx, c.entry), c.asDouble) << c.name;
+    }
 }
 
 // The headers are rewritten behind the client, so it must bound each read by the sample length
